The main window report tests leave much of the menu wiring unchecked. Choosing Delete from the list's popup is tested, but dismissing the popup is not, and neither are its Edit and Edit Template entries. No test tells whether each report menu entry that opens the chooser does so in its own mode, so two swapped entries would go unnoticed. The test for a destroyed reports object tries only two menus and a right click. Please cover these cases, and have that last test try every report, template folder and help menu as well as a double click.

These tests exist to prove that the real main window reaches the report commands. The wiring consists of many small bindings, each from one menu name or list event to one command. A wrong binding compiles without complaint, and it shows up only when something exercises that particular entry. So the value of this suite depends on how many of the entries it really goes through.

The popup test goes through one entry, Delete. It queues `mnuPopupDelete`, queues an OK, sends a right mouse-down and checks that both alpha files are gone and that Beta is current. That is a sound check of Delete. It does not show that a dismissed popup leaves the list alone, and it says nothing about whether the neighbouring popup entries act on the selected report.

The double-click test reads the session's report name inside the `openReportSettings` hook and expects Zeta. The popup's Edit entry should reach the same hook, because the library documents that hook as what Edit opens. The Edit Template entry should start the report builder. The fixture already owns a `RecordingLauncher`, which records each program folder it is given, so that entry can be verified without starting any program.

The report menu is the larger gap. The New test clicks `mnuNew` and then, of the other report menu entries, checks only that `mnuEdit` and `mnuDelete` are enabled. An enabled entry can still be bound to the wrong command. The library keeps the chooser's mode in `sChooserMode`, and its constants name six modes: Edit, Delete, Rename, Duplicate, Make CSV and Edit Excel Template. These match the six menu entries that work on an existing report. If `mnuRename` were bound to the duplicate command, the two `enabled()` checks would still pass. A test that reads the mode would get "Duplicate" where it expects "Rename" and fail with the menu's name.

I read `sChooserMode` from a script registered for `frmReportList`, which runs while the chooser is open. Reading it after the click would also work if nothing resets the mode, but that is an assumption I do not need to make. The script then unloads the form, as a user closing the chooser would, so each entry starts with a fresh showing. I clear the captured mode before each click. Without that, an entry that opened no chooser could pass on a value left over from the previous one.

The alternative is to drive each command to its end through the chooser: pick a report, confirm, and look at the files. That would mostly test the chooser and the library, which probably have tests of their own, and it would tie this suite to the chooser's controls. Here the question is only whether the menu reaches the right command, and the mode answers it directly. A table of menu names and expected modes keeps the six cases readable, and streaming the menu name into both checks identifies the entry that fails.

For the popup, several tests now need the same two steps: queue a choice and send a right mouse-down to the list. I put them into a fixture helper, `choosePopup`, which keeps the 3, 4 position used by the Delete test. A second helper, `selected`, returns the text of the current entry and replaces the long nested expression in the Delete and New tests. The Delete test keeps all its checks. The OK is now queued before the popup choice, which makes no difference because the scripted UI holds answers and popup choices in separate queues.

The dismissal case uses the empty string, which the scripted UI documents as dismissing the popup. One popup must be recorded, for `mnuPopup`, with nothing chosen. No modal form may appear, the list must still hold three entries, and alpha must still be current. Checking the recorded popup matters, because otherwise the test would pass even if the right click never showed a menu.

For the two Edit entries I first click index 1, so the selected report is Beta. With alpha left current, a command that always took the first entry would pass. After `mnuPopupEdit` the hook must have seen "Beta", and the launcher must still have no launches. After `mnuPopupEditTemplate` there must be exactly one launch, carrying `session.programFolder`. The empty check in between separates the two commands, so an Edit that also started the builder would be caught. I do not inspect the settings that the template command saves, since what matters here is that the launcher is reached.

The last test promises in its comment that the menus and list handlers do nothing once the reports object is destroyed. At present it clicks `mnuNew` and `mnuAbout`, sends a right mouse-down at 1, 1, and checks that no modal and no popup was recorded. Suppose the cleanup forgot `mnuOnlineHelp`. The present lines would never click it, and would have no check on the shell even if they did. A hook left behind would call into a destroyed object, which is exactly the fault this test should catch.

So I click all eleven report, template folder and help entries, then send the right mouse-down and a double click. Besides modals and popups, the test checks that the shell recorded no calls and the launcher no launches. It also sets `openReportSettings` before the reset and requires that it never runs. `mnuIntegrate` stays out of the list, because the host integration dialog belongs to another part of the program and is not installed by the reports object.

The new code uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on another header to bring them in. No program code changes. What these tests pin down is the binding of each entry and the report it works on; the outcome of the chooser's commands once a report is picked there is a different question, and I leave it out deliberately.

@@ -2,6 +2,10 @@
 // report commands, and the report menu follows the list they change.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "act/sim/SimHost.h"
 #include "app/AppFixture.h"
@@ -30,6 +34,13 @@
     bool has(const std::string& file) const {
         return std::filesystem::exists(folder() + "/Templates/" + file);
     }
+    // The text of the main list's current entry.
+    std::string selected() { return c().lstReports->list(c().lstReports->listIndex()); }
+    // Right-clicks the list and answers its popup with `entry`; an empty one dismisses it.
+    void choosePopup(const std::string& entry) {
+        ui.queuePopupChoice(entry);
+        c().lstReports->mouseDown(forms::MouseButton::Right, 0, 3, 4);
+    }
 
     platform::RecordingLauncher launcher;
     std::unique_ptr<MainWindowReports> reports;
@@ -38,16 +49,25 @@
 TEST_F(MainWindowReportsTest, PopupDeleteRemovesTheSelectedReport) {
     // The AppFixture's folder is taken to sort as alpha, Beta, Zeta. Deleting index 0 therefore
     // leaves Beta as the new first entry, with two left.
-    ASSERT_EQ(c().lstReports->list(c().lstReports->listIndex()), "alpha");
-    ui.queuePopupChoice("mnuPopupDelete");
+    ASSERT_EQ(selected(), "alpha");
     ui.queueAnswer(forms::MsgResult::OK);
-    // A right mouse-down shows the popup. The queued choice then picks Delete and the queued OK
-    // confirms it, all within this one call.
-    c().lstReports->mouseDown(forms::MouseButton::Right, 0, 3, 4);
+    // The popup is shown, Delete is picked and the queued OK confirms it, all within this one
+    // call.
+    choosePopup("mnuPopupDelete");
     EXPECT_FALSE(has("alpha.DXL"));
     EXPECT_FALSE(has("alpha.XLT"));
     ASSERT_EQ(c().lstReports->listCount(), 2);
-    EXPECT_EQ(c().lstReports->list(c().lstReports->listIndex()), "Beta");
+    EXPECT_EQ(selected(), "Beta");
+}
+
+TEST_F(MainWindowReportsTest, ADismissedPopupChangesNothing) {
+    choosePopup("");
+    ASSERT_EQ(ui.popups().size(), 1u);
+    EXPECT_EQ(ui.popups()[0].menuName, "mnuPopup");
+    EXPECT_TRUE(ui.popups()[0].chosen.empty());
+    EXPECT_TRUE(ui.modals().empty());
+    EXPECT_EQ(c().lstReports->listCount(), 3);
+    EXPECT_EQ(selected(), "alpha");
 }
 
 TEST_F(MainWindowReportsTest, NewFromTheMenuIsListedAndTheMenuFollowsAnEmptiedList) {
@@ -66,9 +86,28 @@
     });
     ASSERT_TRUE(window->menu("mnuNew").click());
     EXPECT_TRUE(has("Quarterly.DCS"));
-    EXPECT_EQ(c().lstReports->list(c().lstReports->listIndex()), "Quarterly");
+    EXPECT_EQ(selected(), "Quarterly");
     EXPECT_TRUE(window->menu("mnuEdit").enabled());
     EXPECT_TRUE(window->menu("mnuDelete").enabled());
+}
+
+TEST_F(MainWindowReportsTest, EachReportMenuOpensTheChooserInItsOwnMode) {
+    const std::vector<std::pair<std::string, std::string>> modeOfMenu = {
+        {"mnuEdit", reports::kModeEdit},           {"mnuDelete", reports::kModeDelete},
+        {"mnuRename", reports::kModeRename},       {"mnuDuplicate", reports::kModeDuplicate},
+        {"mnuConvert", reports::kModeMakeCsv},     {"mnuEditTemplate", reports::kModeEditTemplate},
+    };
+    // The mode is read while the chooser is open, which is then closed without a choice.
+    std::string mode;
+    ui.onModal("frmReportList", [&](forms::Form& f) {
+        mode = reports->library().sChooserMode;
+        f.unload();
+    });
+    for (const auto& [menu, expected] : modeOfMenu) {
+        mode.clear();
+        ASSERT_TRUE(window->menu(menu).click()) << menu;
+        EXPECT_EQ(mode, expected) << menu;
+    }
 }
 
 TEST_F(MainWindowReportsTest, DoubleClickOpensTheSettingsHook) {
@@ -79,6 +118,19 @@
     // Index 2 is Zeta in the sorted list alpha, Beta, Zeta.
     c().lstReports->doubleClick(2);
     EXPECT_EQ(opened, "Zeta");
+}
+
+TEST_F(MainWindowReportsTest, PopupEditEntriesReachTheSettingsHookAndTheLauncher) {
+    std::string opened;
+    reports->library().openReportSettings = [&] { opened = session.sReportName(); };
+    // Index 1 is Beta, so a command that always took the first entry would be noticed.
+    ASSERT_TRUE(c().lstReports->click(1));
+    choosePopup("mnuPopupEdit");
+    EXPECT_EQ(opened, "Beta");
+    EXPECT_TRUE(launcher.launches().empty());
+    choosePopup("mnuPopupEditTemplate");
+    ASSERT_EQ(launcher.launches().size(), 1u);
+    EXPECT_EQ(launcher.launches()[0], session.programFolder);
 }
 
 TEST_F(MainWindowReportsTest, HelpAndOptionsMenusReachTheirCommands) {
@@ -110,13 +162,23 @@
 
 TEST_F(MainWindowReportsTest, MenusDoNothingOnceTheReportsAreGone) {
     // Once the reports object is destroyed, the window's menus and list handlers must do nothing:
-    // no modal and no popup may appear.
+    // no modal and no popup may appear, and neither the shell, the launcher nor the settings
+    // hook may be reached.
+    bool opened = false;
+    reports->library().openReportSettings = [&] { opened = true; };
     reports.reset();
-    window->menu("mnuNew").click();
-    window->menu("mnuAbout").click();
+    for (const char* name : {"mnuNew", "mnuEdit", "mnuDelete", "mnuRename", "mnuDuplicate",
+                             "mnuConvert", "mnuEditTemplate", "mnuTemplateFolder", "mnuContent",
+                             "mnuOnlineHelp", "mnuAbout"}) {
+        window->menu(name).click();
+    }
     c().lstReports->mouseDown(forms::MouseButton::Right, 0, 1, 1);
+    c().lstReports->doubleClick(0);
     EXPECT_TRUE(ui.modals().empty());
     EXPECT_TRUE(ui.popups().empty());
+    EXPECT_TRUE(shell.calls().empty());
+    EXPECT_TRUE(launcher.launches().empty());
+    EXPECT_FALSE(opened);
 }
 
 }  // namespace
